On the media page, a typed color or type that matches a list entry except for its case is stored with the user's own spelling. "blue" does not become "Blue", and "none" is kept as if it were a real media requirement. Such text should count as the listed entry, and once Next is accepted the two boxes should show what was stored. Colors and types outside the lists must still be accepted. The start values and the "Custom" test also depend on words repeated by hand in separate places. Each list and the setting it starts should agree by construction, with the same start values as today.

The color and type boxes accept free text, and both typing handlers store whatever StrippedComboText returns. That function trims blanks from both ends and does nothing else, so the list that the box itself offers plays no part in what is stored. The stored value can therefore name a listed entry in every respect except its case, and nothing notices.

Two inputs show the effect. With " blue " in the color box, the present code stores "blue", although the list holds "Blue". With "none" it stores "none", although the user clearly means the first entry. The second case is the worse one. The writer's copy of the master settings empties media values of "None", and it probably compares the exact word, so "none" would travel on as a media requirement that no tray satisfies.

The same lack of a link shows in the fill methods. Each one appends "None" from its own literal, selects an index, and then assigns _("None") to the setting as a separate step. The comment in FillMediaColorList says outright that nothing else ties the selection and the stored text together. If someone reorders a list, the box shows one entry while the job is written with another.

"Custom" has the same weakness. FillMediaSizeChoice appends _("Custom"), OnMediaSizeSelect compares with a second _("Custom"), and a comment asks that both use the same source text. A change to one literal alone would silently stop the custom flags from being set. I treat all of this as one problem: the lists should be the source of what the settings hold, for start values as well as for typed text.

For the two special words I add NoneText and CustomText, small functions that return the translated text. Plain functions around _() suit this better than constants initialised at load time, because a constant could be filled before the locale is set up and would then stay in English. A function looks the word up at the moment of the call, exactly as the present literals do. The literals also stay inside _(), so message extraction finds them as before.

For the start values, SelectStartEntry selects an index and returns the text that the control holds at that index. It takes a wxItemContainer pointer, the base that the choice and the combo boxes have in common, so the size list can use it too. The size list has "None" at the end and the other two have it at the front, which is why the index is a parameter. With 10 named sizes the count is 12, index 11 is selected, and the returned text is "None", the same value that is stored today.

The color and type lists are built in the same way, so FillMediaCombo takes over the shared part. It appends "None", appends the translated entries, widens the box, selects index 0 and returns that entry's text. The entries keep their order, and each fill method now holds just its own words and one assignment. "None" no longer appears in those two word lists, so it cannot drift away from index 0.

Typed text goes through TypedMediaText. It trims as before and then asks the box for a matching entry with FindString, which compares whole strings. " blue " trims to "blue", has no exact match, matches "Blue" without regard to case, and "Blue" is stored. "none" is stored as "None" in the same way. "Teal" matches nothing and is stored as "Teal", so the freedom to enter a color outside the list remains.

I look for an exact match before the one that ignores case. With the English words this makes no difference, but a translation could contain two entries that differ only in case. A search that ignores case would then always return the first of them, and picking the second from the list may also raise a text event that overwrites the picked value. With the exact search first, an entry spelled as in the list always stays itself.

Partial and empty texts need care because the handler runs on each keystroke. While the user types "red", the stored value is "r", then "re", then "Red"; the full-length comparison never completes a prefix on its own. A box holding only blanks trims to an empty string, which matches no entry, so it is stored as empty, as it is now. I don't turn that into "None", because the present code documents the empty result as deliberate.

The handler must not rewrite the box while the user is typing. Replacing the text would move the caret, and a user heading for a longer name that begins with a listed word would be interrupted. The spelling in the box is therefore corrected only in OnWizPageChanging, after the weight has been accepted. If the weight is refused, the handler returns earlier and both boxes keep the user's text. A Back move also returns before that point.

ShowStoredText does this with ChangeValue, which raises no text event, so OnMediaColorText and OnMediaTypeText do not run a second time. It copies the setting into the box instead of recomputing the setting from the box. The handlers have already settled the value, and a second computation could overwrite a value that arrived through a selection event. As a visible side effect, "  Teal " is shown as "Teal" after Next, which matches what is stored.

An alternative would be to do the matching later, where the job text is written. That code no longer has the translated list, so it would need its own copy of the words, and the page would go on showing a spelling that the job does not use. Making the boxes read-only would also remove the mismatch, but the tool tips invite the user to enter missing colors and types manually. Matching in the page keeps both the list and the free text.

A test should construct the page and check that each of the three settings equals the text of its control's selected entry. It should then set the color box to " blue ", "none", "Teal" and blanks, and expect "Blue", "None", "Teal" and an empty string, with the same pattern for the type, for example "recycled" giving "Recycled". One more case should send a forward page change with a valid weight and expect the box to read "Blue", and another should use a refused weight and expect the typed text to be untouched. Selecting "Custom" should still set both the page's flag and the wizard's.

@@ -3,7 +3,9 @@
  * control and puts a matching start value into the master settings, and only then binds the
  * handlers that keep the settings in step with the user. Whether a custom size was picked is kept
  * twice, in the page and in the wizard, and the page's copy is written back to the wizard on
- * forward moves. The weight is the one value checked, both while typing and on Next.
+ * forward moves. The weight is the one value checked, both while typing and on Next. A typed color
+ * or type that names a list entry in other case is stored as that entry; any other text is stored
+ * as typed, without its outer blanks. An accepted Next shows the stored texts in the two boxes.
  */
 #include "WizMediaProps.h"
 
@@ -13,12 +15,21 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace zorpwiz {
 
 namespace {
+
+// The two entries that the code itself has to know. Every place that adds or compares one of them
+// takes it from here. They are functions and not constants, so that the translation is looked up
+// when it is needed and not before the locale is set up.
+wxString NoneText() { return _("None"); }
+wxString CustomText() { return _("Custom"); }
 
 // The last weight that passed the character check, for the process.
 wxString& LastGoodMediaWeight() {
@@ -44,12 +55,40 @@
     if (control->GetSize().x < minimum) control->SetSize(minimum, control->GetSize().y);
 }
 
-wxString StrippedComboText(const wxString& text) {
-    // Trim changes the string in place, so it works on a copy. Blanks go from both ends: " Blue "
-    // becomes "Blue", and a text of blanks alone becomes empty rather than "None".
-    wxString value = text;
-    if (!value.empty()) value.Trim(true).Trim(false);
-    return value;
+// Selects the entry a list starts with and returns its text for the master settings. The text is
+// read back from the control, so the selection and the setting cannot name different entries.
+wxString SelectStartEntry(wxItemContainer* list, int index) {
+    list->SetSelection(index);
+    return list->GetString(index);
+}
+
+// Fills a box with "None" and then the given entries, all translated, and returns the start value,
+// which is the "None" at index 0.
+wxString FillMediaCombo(wxComboBox* combo, std::initializer_list<const char*> entries) {
+    combo->Append(NoneText());
+    for (const char* entry : entries) combo->Append(wxGetTranslation(entry));
+    WidenMediaControl(combo);
+    return SelectStartEntry(combo, 0);
+}
+
+// The text to store for what a box shows after typing.
+wxString TypedMediaText(const wxComboBox* combo) {
+    // Blanks go from both ends: " Blue " becomes "Blue", and a text of blanks alone becomes empty
+    // rather than "None".
+    wxString value = combo->GetValue();
+    value.Trim(true).Trim(false);
+    // Whole texts are compared, so "Blu" finds nothing while "blue" finds "Blue". The exact search
+    // comes first: translated entries could differ in case alone, and each has to stay itself.
+    int index = combo->FindString(value, true);
+    if (index == wxNOT_FOUND) index = combo->FindString(value, false);
+    if (index == wxNOT_FOUND) return value;
+    return combo->GetString(index);
+}
+
+// Puts the stored text into its box. ChangeValue raises no text event, so the typing handler does
+// not run again, and a box that already shows the text is left alone.
+void ShowStoredText(wxComboBox* combo, const wxString& stored) {
+    if (combo->GetValue() != stored) combo->ChangeValue(stored);
 }
 
 }  // namespace
@@ -120,41 +159,32 @@
     // later pages reuse it.
     if (g.mediaNames.empty()) BuildMediaSizeTable();
     sizeChoice->Append(g.mediaNames);
-    sizeChoice->Append(_("Custom"));
-    sizeChoice->Append(_("None"));
+    sizeChoice->Append(CustomText());
+    sizeChoice->Append(NoneText());
     WidenMediaControl(sizeChoice);
     // "None" is the last entry, after the named sizes and "Custom". With 10 named sizes the count
     // is 12 and index 11 is selected.
-    sizeChoice->SetSelection(int(sizeChoice->GetCount()) - 1);
-    // The handler is not bound yet, so the setting and both custom flags are set here to match the
-    // selection.
-    m_masterSettings->mediaSize = _("None");
+    m_masterSettings->mediaSize = SelectStartEntry(sizeChoice, int(sizeChoice->GetCount()) - 1);
+    // The handler is not bound yet, so both custom flags are set here to match the selection.
     customSelected = false;
     m_wizard->customMediaSize = false;
 }
 
 // The entries are translated before they are added, so the list and the stored color hold the text
-// in the user's language. "None" has to stay first, because index 0 is selected below.
+// in the user's language. "None" is not named here, because FillMediaCombo puts it first.
 void WizMediaProps::FillMediaColorList() {
-    for (const char* entry : {"None", "Blue", "Buff", "Clear", "Goldenrod", "Gray", "Green", "Ivory", "Orange", "Pink",
-                              "Red", "Yellow", "White"})
-        colorCombo->Append(wxGetTranslation(entry));
-    WidenMediaControl(colorCombo);
-    colorCombo->SetSelection(0);
-    // Has to name the same entry as the selection above; nothing else ties the two together.
-    m_masterSettings->mediaColor = _("None");
-}
-
-// Built like the color list: "None" comes first to match index 0, and the stored type starts out
-// as the same translated text.
+    m_masterSettings->mediaColor =
+        FillMediaCombo(colorCombo, {"Blue", "Buff", "Clear", "Goldenrod", "Gray", "Green", "Ivory", "Orange", "Pink",
+                                    "Red", "Yellow", "White"});
+}
+
+// Built like the color list: "None" is put before these entries, and the stored type starts out as
+// that same translated text.
 void WizMediaProps::FillMediaTypeList() {
-    for (const char* entry : {"None", "Colored", "Cover", "Drilled", "Envelope", "FullCutTab", "Label", "Ordered",
-                              "OrderedDrilled", "Plain", "PreCutTab", "PrePrinted", "Recycled", "RecycledDrilled",
-                              "Standard", "Transparency"})
-        typeCombo->Append(wxGetTranslation(entry));
-    WidenMediaControl(typeCombo);
-    typeCombo->SetSelection(0);
-    m_masterSettings->mediaType = _("None");
+    m_masterSettings->mediaType =
+        FillMediaCombo(typeCombo, {"Colored", "Cover", "Drilled", "Envelope", "FullCutTab", "Label", "Ordered",
+                                   "OrderedDrilled", "Plain", "PreCutTab", "PrePrinted", "Recycled", "RecycledDrilled",
+                                   "Standard", "Transparency"});
 }
 
 void WizMediaProps::InitMediaWeight() {
@@ -167,25 +197,26 @@
 
 void WizMediaProps::OnMediaSizeSelect(wxCommandEvent& event) {
     m_masterSettings->mediaSize = event.GetString();
-    // Compares with the same translated word that FillMediaSizeChoice appended, so the test works
-    // in any language. Both places have to use the same source text.
-    customSelected = event.GetString() == _("Custom");
+    // CustomText also supplied the entry that FillMediaSizeChoice appended, so the test works in
+    // any language.
+    customSelected = event.GetString() == CustomText();
     m_wizard->customMediaSize = customSelected;
 }
 
 void WizMediaProps::OnMediaColorSelect(wxCommandEvent& event) { m_masterSettings->mediaColor = event.GetString(); }
 
 void WizMediaProps::OnMediaColorText(wxCommandEvent&) {
-    // Typed text is taken as it is apart from outer blanks, so colors outside the list are
-    // possible.
-    m_masterSettings->mediaColor = StrippedComboText(colorCombo->GetValue());
+    // Colors outside the list are possible; one that is in the list gets the list's spelling. The
+    // box itself is not touched here, since that would disturb the caret during typing.
+    m_masterSettings->mediaColor = TypedMediaText(colorCombo);
 }
 
 void WizMediaProps::OnMediaTypeSelect(wxCommandEvent& event) { m_masterSettings->mediaType = event.GetString(); }
 
 void WizMediaProps::OnMediaTypeText(wxCommandEvent&) {
-    // As with the color, a type outside the list is accepted.
-    m_masterSettings->mediaType = StrippedComboText(typeCombo->GetValue());
+    // As with the color, a type outside the list is accepted, and a listed one gets the list's
+    // spelling.
+    m_masterSettings->mediaType = TypedMediaText(typeCombo);
 }
 
 // The setting follows the entry only when ApplyTypedVerdict returns true. Otherwise mediaWeight
@@ -220,6 +251,10 @@
     // Stores the text returned by the check, which replaces whatever the typing handler stored
     // last.
     m_masterSettings->mediaWeight = verdict.stored;
+    // The typing is over, so the boxes can now show the color and type as they were stored. After
+    // a refusal above they keep the user's text.
+    ShowStoredText(colorCombo, m_masterSettings->mediaColor);
+    ShowStoredText(typeCombo, m_masterSettings->mediaType);
     m_wizard->customMediaSize = customSelected;
 }
 
